The sound tests treat a sound device as something that is there for a whole test or missing for all of it. In a classroom, headphones or a USB device are unplugged and plugged in again while the program runs, and no test covers that.

We want a case in which the device is gone when the sound is switched on again and back at a later switch. It should check that the one note appears when the device is first missed, that nothing plays meanwhile, and that clicks resume without catching up on missed pulses.

The recording sink takes a `device` flag in its constructor, keeps it in `device_`, and returns it from each call of `open()`. `listenedForm` passes the flag through and then hands the sink to the window inside a `unique_ptr`. From then on the test has no way to reach the flag. Whatever the test chose at the start is the answer to each later `open()`, so a device that disappears or comes back cannot be expressed.

The gap matters because `CounterClicks` has state that depends on this answer: whether its sink is open, whether the note has been given, and the last counter reading it has seen. Its header says that the note comes once per program, when the sound is switched on and cannot be played. With a constant answer, a test can only show that the note comes at the first switch or not at all. It cannot show that a failed opening is forgotten when a later one succeeds, nor that a successful one is forgotten when a later one fails.

The file already has an answer to the problem of reaching the sink after it has moved. `Recording` lives in the test, and the sink holds only a reference to it. Whether a device exists belongs in the same place, so I move it there as a member that defaults to true, and `open()` reads it at each call. I could keep a raw pointer to the sink and give it a setter, but then the test would hold a pointer into something the window owns. I could also call `TForm1Test::useSink` with a second sink partway through, but that replaces the sink, and the point is that one sink gives different answers.

Once the flag is in `Recording`, the second parameter of `RecordingSink` and of `listenedForm` has no purpose, and two sources for the same fact would invite confusion, so both go. Calls of the form `listenedForm(r)` keep their meaning, because the default stays true. The call in `noDeviceOneNote` passes false, and it becomes an assignment to the recording before the window is made. That test's checks stay as they are. The comment above `Recording` has to say that it now also holds what the sink finds, not only what it was asked to do.

The new case starts with a device, because that order pins the most. The sound goes on, a measurement runs for ten ticks, and the clicks must equal the counter with no note given. Then the sound goes off, the device disappears, and the sound goes on again. Now the note must come, exactly once, and ten more ticks must add no click. Finally the sound goes off, the device returns, and the sound goes on a third time, after which the clicks must follow the counter again.

Suppose, purely as an example, that the counter reads 37 after the first ten ticks, 80 when the device comes back and 200 at the end. The recording should then hold 37 clicks, still 37 after the silent stretch, and 157 at the end, which is 37 plus the 120 counted since the last switch. A total of 200 would mean that the pulses missed without a device were played late, and a total of 37 would mean that the returned device was never used. With the present constructor flag, true gives clicks in the middle stretch as well, and false gives none anywhere, so neither value can produce this sequence.

The number of openings and closings is worth checking too. Three switches to on give three calls of `open()`, but only the first opening has been followed by a `close()` when the check runs. The second opening failed, so there was nothing to let go of, which is the rule `noDeviceOneNote` already states with its count of zero.

The measurement must not end during the case, or the last comparison would say little. The default measuring time is 100 ticks, and the case uses 50. I also check that the counter has risen since the last switch, so the final equality cannot hold merely because nothing was counted. I expect the case to pass with the program as it stands, since `CounterClicks` probably asks its sink anew at each switch, but running it is what confirms that.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// What a sink was asked to do, kept where the test reads it after the sink
-// has gone to the window.
+// What a sink was asked to do, and whether it finds a sound device, kept
+// where the test reaches both after the sink has gone to the window.
 struct Recording {
+    bool device = true;  // what open() finds, from its next call on
     int opened = 0, closed = 0;
     std::vector<std::vector<int>> ticks;  // each play() call's times
     long clicks() const
@@ -34,27 +35,26 @@
 
 class RecordingSink : public ClickSink {
 public:
-    RecordingSink(Recording &r, bool device = true) : r_(r), device_(device) {}
+    explicit RecordingSink(Recording &r) : r_(r) {}
     bool open() override
     {
         ++r_.opened;
-        return device_;
+        return r_.device;
     }
     void close() override { ++r_.closed; }
     void play(const std::vector<int> &times) override { r_.ticks.push_back(times); }
 
 private:
     Recording &r_;
-    bool device_;
 };
 
 // A window whose ticks come from the test alone, heard by the recording.
-std::unique_ptr<TForm1> listenedForm(Recording &r, bool device = true)
+std::unique_ptr<TForm1> listenedForm(Recording &r)
 {
     auto form = std::make_unique<TForm1>();
     TForm1Test::timer(*form)->setInterval(24 * 3600 * 1000);
     TForm1Test::reseed(*form, 1);
-    TForm1Test::useSink(*form, std::make_unique<RecordingSink>(r, device));
+    TForm1Test::useSink(*form, std::make_unique<RecordingSink>(r));
     return form;
 }
 
@@ -189,7 +189,8 @@
     void noDeviceOneNote()
     {
         Recording r;
-        auto form = listenedForm(r, false);
+        r.device = false;
+        auto form = listenedForm(r);
         QSignalSpy notes(TForm1Test::clicks(*form), &CounterClicks::unavailable);
         form->lab().setSound(true);
         QCOMPARE(notes.count(), 1);
@@ -209,6 +210,42 @@
         QVERIFY(counter(*form) > 0);
         QVERIFY(r.ticks.empty());
         QCOMPARE(r.closed, 0);  // nothing was open to close
+    }
+
+    // A device unplugged and plugged in again: each switching on asks for it
+    // anew. Gone, it gives the note then, and silence; back, it clicks for
+    // what comes, not for what went by unheard.
+    void deviceGoesAndComesBack()
+    {
+        Recording r;
+        auto form = listenedForm(r);
+        QSignalSpy notes(TForm1Test::clicks(*form), &CounterClicks::unavailable);
+        form->lab().setSound(true);
+        ui(*form).ScrollBar1->setValue(1000);
+        ui(*form).Button1->click();
+        ticks(*form, 10);
+        const long heard = r.clicks();
+        QVERIFY(heard > 0);
+        QCOMPARE(heard, long(counter(*form)));
+        QCOMPARE(notes.count(), 0);
+
+        form->lab().setSound(false);
+        r.device = false;
+        form->lab().setSound(true);
+        QCOMPARE(notes.count(), 1);
+        ticks(*form, 10);
+        QCOMPARE(r.clicks(), heard);
+
+        form->lab().setSound(false);
+        r.device = true;
+        form->lab().setSound(true);
+        QCOMPARE(r.opened, 3);
+        QCOMPARE(r.closed, 1);  // the second time nothing was open to close
+        const int atSwitch = counter(*form);
+        ticks(*form, 30);
+        QVERIFY(counter(*form) > atSwitch);
+        QCOMPARE(r.clicks(), heard + long(counter(*form) - atSwitch));
+        QCOMPARE(notes.count(), 1);
     }
 
     // The desktop's player is a plugin, looked for in each folder in turn;
